The session test for SpawnDetached treats the child's three standard streams as three parallel copies of the same thing. Each stream has its own variable in the shell script, its own slot in the output format, its own read and its own expectation. Looking at one more fact about the child means changing all of these in step, and a slip can pair a value with the wrong check. Please remove that repetition and keep every existing check. A report with the wrong number of lines should fail clearly, and a stream failure should name its descriptor.

The session test has the child shell examine itself and write a five-line report, which the test then reads back. The lines are the shell's stat line, the link targets of descriptors 0, 1 and 2, and the word leaked or closed. The facts are sound, but the plumbing repeats itself. The script fills f0, f1 and f2 through three identical readlink calls, and printf spells out five %s fields. On the C++ side there are five std::string variables, five std::getline calls and three identical comparisons with /dev/null.

The weak point is that the order of the report is written down several times. The printf format, its argument list and the std::getline sequence must all agree, and nothing checks that they do. If the script printed only four lines, the last std::getline would fail and leave leakState empty. The test would then complain that an empty string is not closed, which points at a descriptor leak rather than at a malformed report.

On the shell side I use the positional parameters as the list. The script saves $1 in out, replaces its parameters with the stat line, appends one link target per pass of a loop over 0 1 2, and finally appends leaked or closed. A single printf '%s\n' "$@" then prints one line per parameter, because printf reuses its format until the arguments run out. The format therefore no longer has to match the number of facts. Since "$@" keeps empty parameters, a readlink that prints nothing still yields a blank line, just as the quoted "$f0" does today, and the later lines do not shift.

A shorter script is tempting: put all the commands in a brace group and redirect the group to the temporary file. That would be wrong, because the redirection would apply to the inspecting shell itself. Its descriptor 1 would be the temporary file while readlink looks at it, so the /dev/null check would fail for a child that was started correctly. Gathering everything first and redirecting only the printf avoids this, and I put that reason in the comment so that nobody simplifies it away later.

The leak check needs similar care. It must not move inside a command substitution, because the shell holds the read end of a pipe open while a substitution runs. That pipe can take a low number such as 3, which may be exactly the number in leak, and the script would then report leaked for a descriptor that never reached the child. I keep the -e test in the main shell, after the substitutions have finished, as it is now.

On the C++ side a small ReadLines helper turns the report into a vector, built on test::ReadFile, which returns an empty string for a missing file. An ASSERT_EQ on a size of 5 comes before any indexing, so a short report stops the test with a clear message instead of reading past the end. The stat line keeps its name through a reference, so the parsing of the session id works on the same text. The three stream comparisons become a loop over lines[1] to lines[3], and the message carries the descriptor number, because a shared expectation would otherwise not show which stream failed.

Take a healthy child with process id 4321 and a leak value of 3. Today stat begins with 4321 (sh), f0 to f2 are /dev/null and leakState is closed. With the new code the same texts sit in lines[0] to lines[4], and every expectation holds. Now suppose descriptor 1 pointed at /dev/pts/0. Today the comparison of f1 fails. Afterwards the comparison of lines[2] fails with the same value, and the message adds descriptor 1.

The output path still arrives as $1, so the arguments given to SpawnDetached and the comment about them stay correct. The temporary name and the rename also stay, so the report is still complete once it exists. The only new include is <vector>, for the helper's return type. No separate test is needed, since this one exercises the helper and the script directly, and its checks on the session, the three streams and the leak all remain.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "tests/support/test_env.h"
 
@@ -34,6 +35,16 @@
     return false;
 }
 
+// The lines of a whole file, without their line ends.
+std::vector<std::string> ReadLines(const std::string& path) {
+    std::istringstream content(test::ReadFile(path));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(content, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 TEST(ProcessSpawn, NewSessionQuietStreamsNoInheritedDescriptors) {
     const std::string folder = test::FreshFolder("session");
     const std::string out = folder + "/out";
@@ -43,26 +54,25 @@
     ASSERT_GE(leak, 3);
     // The shell inspects itself, $$ being its own process id. It writes five lines to a temporary
     // name and then renames it, so the file waited for is complete as soon as it exists.
+    // The lines gather in its positional parameters first: redirecting the shell itself while it
+    // looks would change the very descriptors it reports.
     const std::string script =
-        "stat=$(cat /proc/$$/stat); "
-        "f0=$(readlink /proc/$$/fd/0); f1=$(readlink /proc/$$/fd/1); f2=$(readlink /proc/$$/fd/2); "
+        "out=$1; set -- \"$(cat /proc/$$/stat)\"; "
+        "for n in 0 1 2; do set -- \"$@\" \"$(readlink /proc/$$/fd/$n)\"; done; "
         "if [ -e /proc/$$/fd/" +
         std::to_string(leak) +
-        " ]; then l=leaked; else l=closed; fi; "
-        "printf '%s\\n%s\\n%s\\n%s\\n%s\\n' \"$stat\" \"$f0\" \"$f1\" \"$f2\" \"$l\" > \"$1.tmp\"; "
-        "mv \"$1.tmp\" \"$1\"";
+        " ]; then set -- \"$@\" leaked; else set -- \"$@\" closed; fi; "
+        "printf '%s\\n' \"$@\" > \"$out.tmp\"; "
+        "mv \"$out.tmp\" \"$out\"";
     // After -c and the script, "sh" becomes $0 and the output path becomes $1.
     ASSERT_TRUE(SpawnDetached("/bin/sh", {"-c", script, "sh", out}));
     close(leak);
     ASSERT_TRUE(WaitForFile(out));
 
-    std::istringstream lines(test::ReadFile(out));
-    std::string stat, f0, f1, f2, leakState;
-    std::getline(lines, stat);
-    std::getline(lines, f0);
-    std::getline(lines, f1);
-    std::getline(lines, f2);
-    std::getline(lines, leakState);
+    // The stat line, the targets of descriptors 0 to 2, and the state of the leak.
+    const std::vector<std::string> lines = ReadLines(out);
+    ASSERT_EQ(lines.size(), 5u);
+    const std::string& stat = lines[0];
     // /proc/<pid>/stat: pid (comm) state ppid pgrp session ...
     std::istringstream fields(stat.substr(stat.rfind(')') + 2));
     std::string state;
@@ -72,10 +82,10 @@
     const long pid = std::stol(stat);
     EXPECT_EQ(session, pid);  // leads a session of its own
     EXPECT_NE(session, static_cast<long>(getsid(0)));
-    EXPECT_EQ(f0, "/dev/null");
-    EXPECT_EQ(f1, "/dev/null");
-    EXPECT_EQ(f2, "/dev/null");
-    EXPECT_EQ(leakState, "closed");
+    for (std::size_t fd = 0; fd < 3; ++fd) {
+        EXPECT_EQ(lines[1 + fd], "/dev/null") << "descriptor " << fd;
+    }
+    EXPECT_EQ(lines[4], "closed");
 }
 
 TEST(ProcessSpawn, ArgumentsReachTheProgramVerbatim) {
